The variables table test binds one box to the Spread variable, so it would still pass if a number box reached just one of the boxes that share a variable. It also never looks at the unbound blue box while the value is changing. The test should have two boxes follow the same variable and check both when the number box is dragged, when that is undone, when the variable is deleted and when the delete is undone. The unbound box should keep its width through the drag and both undos. Sharing one value is what variables are for.

The test builds a blue reference box called Ref and a red box called Box, and binds the red one to Spread through its displayWidth. It then drags the number box and measures the red box. That shows a value reaching one graphic. It does not show the more useful property of a variable, namely that every graphic bound to it changes together.

The cause lies in both the document and the helper. Only one useVariable call is made, so there is no second user of the variable to observe. The helper redWidthOnce is also tied to red: it returns a single width and ends its polling on that width alone. Even with a second bound box in the document, the checks would have no way of seeing it.

The blue box has a related gap. It is there to give the zoom and, after the delete, a place to measure from. Its own width is never compared while the value is raised or after the drag is undone. A program that widened unbound boxes as well and narrowed them again on undo would get through the present drag checks.

I therefore want a third box, Twin, in pure green and bound to the same variable with the same key. Green is far from both red and blue under the per-channel tolerance of 55 that colourArea uses, so the three areas cannot be mistaken for one another. Starting Twin at the same 100 points of width as the red box means that the two should always show equal widths, which gives a strong check without needing to know how far a drag moves the value.

The canvas is 240 by 120 points, and the red box takes up 55 to 110 points below the top. I could enlarge the canvas, but that changes the geometry all the other measurements rest on, and I would then have to consider how the origin moves with the size. Splitting the existing band is simpler. Red runs from 55 to 80 and green from 85 to 110, each 25 points high, with 5 points between them. The blue box stays where it is, and so does the calculation of zoom.

A second box could also sit beside the red one, but both start at a width of 120 points when bound, and they grow to the right. Side by side they would run into each other or off the canvas as soon as the value rises. Stacked, they can widen freely, and their left edges line up with that of the blue box, which the picture drawn after the delete relies on.

For the helper, I considered adding a colour parameter and calling it once per box. Each call would then take its own screenshots, and on a slow machine the red width could come from the middle of the drag while the green one came from its end. Comparing those two numbers would be unsound. Reading all three widths from one screenshot avoids this, so the helper returns a small struct holding the reference, the box and the twin.

The polling condition has to cover both bound boxes. With equal set, each must be within 3 pixels of from; without it, each must differ from from by more than 3. I also ask that the two agree within 2 pixels before the loop ends, so that a capture taken halfway through a repaint is simply tried again. The 30 second limit stays, and after it the last widths seen are returned, so a real disagreement still reaches the expectations with its numbers.

Take a zoom of 2 as an example. The blue box is 200 pixels wide and the bound width is 240. Suppose a faulty program widens the red box to 300 on the drag and leaves another bound box at 240. The present lines see 300, which is greater than 243, and pass. With the new lines the helper waits out its limit and returns 300 and 240, and the check on the twin fails because 240 is not greater than 243. The check that the two widths agree fails as well.

Now suppose, at the same zoom, that the drag also stretches the blue box to 260 pixels and the undo puts it back. Today nothing compares that width during the drag, so the fault goes unseen. Comparing the reference with blue.width() within 1 pixel reports 260 against 200. I repeat this comparison after the undo of the drag, and again after the undo of the delete, since those are also moments at which the value or the binding changes.

The picture after the delete must follow the new layout. The red frame still starts 45 points below the top of the blue one, while its height becomes 25 points. The green frame starts 75 points below, because 85 less 10 is 75. At a zoom of 2 those are offsets of 90 and 150 pixels and heights of 50. The picture insets each fill by 8 pixels, so even at a zoom of 1 a 25 pixel box leaves 9 rows to compare, and the blue box adds more.

After the delete I do not state which width the boxes keep, because the present test does not either: it takes the red width from the screen. I do the same for the green box and add that the two agree within 2 pixels. They were created alike and bound alike, so losing the variable should leave them alike. Both must also be more than 10 pixels wide, so that a vanished green box fails clearly before its frame is used.

The last undo is currently judged by the table row and the generated code. With the binding restored, the canvas should show both bound boxes at the width they had before, so I measure them there too. This comes before the code pane is read. It relies on a single undo restoring both bindings, which is probably one undo step, as the code comparison that follows already demands the whole original text after one ctrl+z.

I keep all this in the existing test case and do not write another. A second case would need its own server, window and document for the same journey, and these tests are slow because they wait on real screens. The case's name still describes what it does, since the number box still drags its value and the deleted variable is still in use. The comments that speak of a single bound box do need to change, both at the top of the file and beside the drag.

@@ -1,7 +1,7 @@
 // The library pane's variables table in the application window under Xvfb with real X input:
-// dragging a variable's number box up widens the box bound to it, and deleting the variable with
-// the delete key asks first in a sheet; Delete removes it, and the canvas, the code pane and
-// undo follow.
+// dragging a variable's number box up widens both boxes bound to it and leaves the unbound one,
+// and deleting the variable with the delete key asks first in a sheet; Delete removes it, and
+// the canvas, the code pane and undo follow.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,21 +22,33 @@
 
 using VariablesTableWindowTest = qmtest::ApplicationWindowTest;
 
-// The red box's width on the screen once it differs from `from` by more than 3 (or, with
-// `equal`, once it is within 3 of it); the last width seen after 30 s.
-int redWidthOnce(const qmtest::XSession &session, const QRect &area, int from, bool equal)
+// The widths of the three boxes in one screenshot: the unbound blue reference, and the red box
+// and its green twin, which are bound to the same variable.
+struct ShownWidths {
+    int reference = 0;
+    int box = 0;
+    int twin = 0;
+};
+
+// The widths once the red and the green box agree (within 2) and both differ from `from` by more
+// than 3 (or, with `equal`, both are within 3 of it); the last widths seen after 30 s.
+ShownWidths widthsOnce(const qmtest::XSession &session, const QRect &area, int from, bool equal)
 {
+    const auto reached = [from, equal](int width) { return (std::abs(width - from) <= 3) == equal; };
     QElapsedTimer timer;
     timer.start();
-    int width = 0;
+    ShownWidths widths;
     do {
         const QImage shot = session.screenshot();
-        width = qmtest::redArea(shot, area.intersected(shot.rect())).width();
-        if ((std::abs(width - from) <= 3) == equal)
+        const QRect inside = area.intersected(shot.rect());
+        widths.reference = qmtest::colourArea(shot, inside, qRgb(0, 0, 255)).width();
+        widths.box = qmtest::redArea(shot, inside).width();
+        widths.twin = qmtest::colourArea(shot, inside, qRgb(0, 255, 0)).width();
+        if (reached(widths.box) && reached(widths.twin) && std::abs(widths.box - widths.twin) <= 2)
             break;
         QThread::msleep(300);
     } while (timer.elapsed() < 30000);
-    return width;
+    return widths;
 }
 
 bool mapHasOnce(const QString &mapPath, const QString &part, bool present)
@@ -67,13 +79,15 @@
         return box;
     };
     // On the 240 × 120 canvas (y up from its top edge): the reference 10 to 45 points below the
-    // top, the bound box 55 to 110; both 100 wide, 30 from the left edge.
+    // top, the two bound boxes 55 to 80 and 85 to 110; all 100 wide, 30 from the left edge.
     addBox(QStringLiteral("Ref"), qm::Color::rgb(0, 0, 1), -45, 35);
-    auto box = addBox(QStringLiteral("Box"), qm::Color::rgb(1, 0, 0), -110, 55);
+    auto box = addBox(QStringLiteral("Box"), qm::Color::rgb(1, 0, 0), -80, 25);
+    auto twin = addBox(QStringLiteral("Twin"), qm::Color::rgb(0, 1, 0), -110, 25);
     auto spread = QMVariable::variableWithName(QStringLiteral("Spread"), QMVariableKindNumber, document->library());
     document->library()->addLibraryItem(spread);
     spread->setDoubleValue(120);
     box->useVariable(spread, QStringLiteral("displayWidth"));
+    twin->useVariable(spread, QStringLiteral("displayWidth"));
     QMDesk::CanvasSet selected;
     selected.insert(canvas);
     document->desks().front()->setSelectedCanvases(selected);
@@ -93,10 +107,13 @@
     const QRect blue = qmtest::waitForColour(session, canvasArea, qRgb(0, 0, 255));
     ASSERT_FALSE(blue.isEmpty());
     const double zoom = blue.width() / 100.0;
-    const int bound = redWidthOnce(session, canvasArea, int(std::lround(120 * zoom)), true);
+    const ShownWidths start = widthsOnce(session, canvasArea, int(std::lround(120 * zoom)), true);
+    const int bound = start.box;
     ASSERT_NEAR(bound, 120 * zoom, 3) << "the box does not follow its variable";
+    ASSERT_NEAR(start.twin, 120 * zoom, 3) << "the second box does not follow the variable";
 
-    // Dragging the box up raises the value: the bound box widens; one undo narrows it again.
+    // Dragging the number box up raises the value: both bound boxes widen alike and the reference
+    // keeps its width; one undo narrows them again.
     session.mouseMove(field.center());
     QThread::msleep(300);
     session.mouseDown();
@@ -105,10 +122,16 @@
         QThread::msleep(80);
     }
     session.mouseUp();
-    const int wider = redWidthOnce(session, canvasArea, bound, false);
-    EXPECT_GT(wider, bound + 3) << "dragging the number box changed nothing";
+    const ShownWidths wider = widthsOnce(session, canvasArea, bound, false);
+    EXPECT_GT(wider.box, bound + 3) << "dragging the number box changed nothing";
+    EXPECT_GT(wider.twin, bound + 3) << "the second box did not follow the number box";
+    EXPECT_NEAR(wider.twin, wider.box, 2) << "the bound boxes took different widths";
+    EXPECT_NEAR(wider.reference, blue.width(), 1) << "the drag changed the unbound box";
     session.key(QStringLiteral("ctrl+z"));
-    EXPECT_NEAR(redWidthOnce(session, canvasArea, bound, true), bound, 3) << "undo did not restore the value";
+    const ShownWidths undone = widthsOnce(session, canvasArea, bound, true);
+    EXPECT_NEAR(undone.box, bound, 3) << "undo did not restore the value";
+    EXPECT_NEAR(undone.twin, bound, 3) << "undo did not narrow the second box";
+    EXPECT_NEAR(undone.reference, blue.width(), 1) << "undo changed the unbound box";
 
     // The delete key on the selected row opens the sheet; Delete removes the variable.
     const QRect row = waitForPart(QStringLiteral("variableRow0"));
@@ -123,15 +146,20 @@
     session.click(remove.center());
     EXPECT_TRUE(mapHasOnce(mapPath(), QStringLiteral("variableConnection0"), false)) << "the row stayed";
     EXPECT_TRUE(mapHasOnce(mapPath(), QStringLiteral("deleteSheetDelete"), false)) << "the sheet stayed";
-    // The box keeps a width of its own: the screen shows both boxes as the test draws them, the
-    // red one 45 points below the blue one.
+    // Each bound box keeps a width of its own: the screen shows the three boxes as the test draws
+    // them, the red one 45 points below the blue one and the green one 75.
     const QImage shot = qmtest::screenshotOnceRed(session, canvasArea);
     const QRect red = qmtest::redArea(shot, canvasArea.intersected(shot.rect()));
+    const QRect green = qmtest::colourArea(shot, canvasArea.intersected(shot.rect()), qRgb(0, 255, 0));
     ASSERT_GT(red.width(), 10);
-    const QPoint below = blue.topLeft() + QPoint(0, int(std::lround(45 * zoom)));
+    ASSERT_GT(green.width(), 10);
+    EXPECT_NEAR(green.width(), red.width(), 2) << "the delete left the boxes with different widths";
+    const int height = int(std::lround(25 * zoom));
+    const QRect boxFrame(blue.topLeft() + QPoint(0, int(std::lround(45 * zoom))), QSize(red.width(), height));
+    const QRect twinFrame(blue.topLeft() + QPoint(0, int(std::lround(75 * zoom))), QSize(green.width(), height));
     qmtest::expectScreenShowsBoxes(
         shot, QRegion(canvasArea),
-        {{blue, QColor(0, 0, 255)}, {QRect(below, QSize(red.width(), int(std::lround(55 * zoom)))), QColor(255, 0, 0)}},
+        {{blue, QColor(0, 0, 255)}, {boxFrame, QColor(255, 0, 0)}, {twinFrame, QColor(0, 255, 0)}},
         "after the delete");
     const QString without = codePaneTextOnce(session, map, [](const QString &text) {
         return !text.isEmpty() && !text.contains(QLatin1String("spread"));
@@ -139,6 +167,10 @@
     EXPECT_FALSE(without.contains(QLatin1String("spread"))) << without.toStdString();
     session.key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(mapHasOnce(mapPath(), QStringLiteral("variableConnection0"), true)) << "undo did not bring it back";
+    const ShownWidths back = widthsOnce(session, canvasArea, bound, true);
+    EXPECT_NEAR(back.box, bound, 3) << "the box lost its width over the delete and its undo";
+    EXPECT_NEAR(back.twin, bound, 3) << "the second box lost its width over the delete and its undo";
+    EXPECT_NEAR(back.reference, blue.width(), 1) << "the delete and its undo changed the unbound box";
     EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original) << "undo did not bring the binding back";
     window->terminate();
     window->waitForFinished(10000);
